The device bundle test can pass although the loaded device records have lost firmware data. It skips any record part without a file name, even when the catalogue names a file for that part, and it passes if no record is loaded at all. A mismatch ends the whole check without saying which model or part is wrong. For the main, main info and preset parts, every record should be held against its catalogue row and reported separately. There should be exactly one record per row. An unreadable device catalogue should stop the run at the start.

The weak spot is recordsMatchTheirFiles(). It walks the records with manager->device(n) until it gets null, and for each record it looks at three pairs of file name and page count: main, main info and preset. It measures the named file in the resource bundles, rounds its size up to whole flash pages and compares the result with the record's page count. That comparison is sound, but the record alone decides what gets compared.

The line that worries me is the one that skips a part when part.first is empty. The comment above it gives an honest reason: some records keep page counts without naming a file, so there is nothing to measure. But the loop cannot tell such a record from one whose file name should be there and was lost while loading. Both have an empty string and both are passed over in silence.

A concrete case shows this. Suppose the catalogue row 0 names a preset file, and the loader fails to fill fwPresetFile() for that record. Today the pair holds an empty name, the loop continues, and the function passes. The firmware rows also pass, because they are built from the raw JSON and never ask the record. So the fault sits exactly between the two checks, and neither can see it.

The loop condition has a similar hole. If manager->device(0) returned null, the body would not run once and the function would report success. The header of DeviceManager says that device() gives null when the catalogue has no row of that number, so null is a correct end marker. It is still no proof that the end was reached at the right place.

The third problem is how a failure reads. QCOMPARE returns from the test function on the first mismatch, so later records are never looked at. The message shows two integers and no record number or part. If the named file is absent from the bundles, QFileInfo::size() gives 0, the rounding gives 0 pages, and the report says something like 0 against 176. That hides the real cause, which is a missing file.

The remedy is to let the catalogue decide what is compared. I turn the check into a data-driven test whose rows come from the raw JSON: one row for each catalogue row and each of the three parts. The row carries the path that the catalogue states, and the test first requires the record's getter to return that same path. With the lost preset name from above, the row tagged "0 preset" now compares an empty string with a real path and fails under its own tag.

I also want rows for parts where the catalogue names no file. In that case the expected path is empty, and the record must have an empty name as well. This covers the opposite fault, in which a record carries a file that its row does not mention. The test then returns before measuring, since there is no file whose pages could be counted. That keeps the old comment's point about page counts without a file, but the decision now rests on the catalogue and no longer on the record.

For a named file the page comparison stays as it is. I move the rounding into a small function, flashPages(), because the expression is easier to read with a name. A file of 720896 bytes still gives 176 pages, and 720897 bytes would give 177. Before that comparison I check that the file exists and print its path, so an absent file no longer shows up as a count of 0.

The three parts need a key in the JSON and two getters in Device. I put them in a table of a key and two pointers to member functions, and each data row holds an index into that table. The alternative is to keep the list of pairs and fill a name and a page count into the data rows directly. I don't want that, because the data function would then read the records itself, and a null record would have to be handled while rows are being built. With the table the data function reads only the catalogue and the test function reads only the record and the named file.

Both data functions now need the parsed catalogue. Parsing it in two places would duplicate the path and the open check, so initTestCase() reads it once after the bundles are mounted and keeps the array in m_catalogue. One consequence is that an unreadable catalogue now fails in initTestCase(), and Qt Test then runs none of the other functions. I think that is right, since nearly everything here depends on the mounted bundles. The comparison with 22 rows stays in firmwareParts_data(), so a changed row count alone does not stop the drum samples or the pictures from being checked.

Rows built from the catalogue bring back one gap that the old loop did not have: a surplus record past the last catalogue row would go unseen. A short function, recordPerRow(), closes it. It requires a record for each row and null for the number directly after the last one. With 22 rows that means records 0 to 21 exist and device(22) is null, which agrees with what DeviceManager promises for numbers without a row.

I want a fixed total in the new data function too, as this file has elsewhere. Catalogue rows 0 to 2 name two of these parts, and rows 3 to 6, 9 to 13, 15 to 17 and 19 to 21 name three. That is 3 times 2 plus 15 times 3, so 51. If a key in my table were misspelt, the lookup would give an empty object and the total would drop. The author of the table would then see the cause at once and would not have to work it out from many failing rows.

I leave the boot part out of the table. The present check on the records does not touch it, and its page count is probably derived in the same way as the others, but that still has to be confirmed in the loader. The boot files themselves are found by the firmware rows, which take every key that names a file. If the loader turns out to treat boot alike, one more line in the table and a new total are enough.

The test name recordsMatchTheirFiles() stays, so anyone who runs it by name still gets it, now with a row tag available as well. What it should pin down is agreement in both directions: the record has the catalogue's name, and the page count fits the real file. The comments at the top of the file and above the class describe where each expectation comes from, so they have to mention that the records are now held against the raw JSON.

@@ -1,10 +1,11 @@
 /*
  * Compares what the device and drum catalogues state with the resource bundles of the sample
- * installation. initTestCase() mounts the .dat bundles once, and the later functions read through
- * the ":/" resource root. Firmware rows come from the raw JSON, while page counts and pictures
- * come from DeviceManager and samples from DrumManager. Each data function builds its rows from
- * the catalogue itself, so a new record is covered without a new row, but the fixed totals then
- * need changing.
+ * installation. initTestCase() mounts the .dat bundles and reads the device catalogue once, and the
+ * later functions read through the ":/" resource root. Firmware rows come from the raw JSON, and
+ * the records that DeviceManager loads are held against the same JSON. Pictures come from
+ * DeviceManager and samples from DrumManager. Each data function builds its rows from the
+ * catalogue itself, so a new record is covered without a new row, but the fixed totals then need
+ * changing.
  */
 #include "device/BaseFile.h"
 #include "device/Device.h"
@@ -21,8 +22,32 @@
 #include <QResource>
 #include <QtTest>
 
+// A firmware part whose record fields are compared with the catalogue: its key in the raw JSON and
+// the getters of the loaded record that belong to it.
+struct RecordPart
+{
+    const char *key;
+    QString (Device::*file)() const;
+    int (Device::*pageSize)() const;
+};
+
+static const RecordPart recordParts[] = {
+    {"main", &Device::fwMainFile, &Device::fwMainPageSize},
+    {"main_info", &Device::fwMainInfoFile, &Device::fwMainInfoPageSize},
+    {"preset", &Device::fwPresetFile, &Device::fwPresetPageSize},
+};
+static const int recordPartCount = int(sizeof(recordParts) / sizeof(recordParts[0]));
+
+// Rounds up to whole pages. With 4096-byte pages, 720896 bytes give 176 and one byte more would
+// give 177.
+static int flashPages(qint64 bytes)
+{
+    return int((bytes + DeviceManager::flashPageSize - 1) / DeviceManager::flashPageSize);
+}
+
 // Every file that the device and drum catalogues name lies in the sample installation's bundles with
-// the catalogue's byte size, and every device picture is a readable image.
+// the catalogue's byte size, the loaded device records name the same main, main info and preset files
+// as their catalogue rows, and every device picture is a readable image.
 class TestDeviceBundles : public QObject
 {
     Q_OBJECT
@@ -32,11 +57,20 @@
 
     void firmwareParts_data();
     void firmwareParts();
+    void recordPerRow();
+    void recordsMatchTheirFiles_data();
     void recordsMatchTheirFiles();
     void pictures_data();
     void pictures();
     void drumSamples_data();
     void drumSamples();
+
+private:
+    // The "firmware" object of one catalogue row; empty when the row has none.
+    QJsonObject firmwareOf(int row) const;
+
+    // The rows of the raw device catalogue, read by initTestCase().
+    QJsonArray m_catalogue;
 };
 
 // A missing folder gives an empty list and the loop would then pass without mounting anything, so
@@ -48,6 +82,16 @@
     QVERIFY2(bundles.contains(QStringLiteral("firmware.dat")), qPrintable(data.path()));
     for (const QString &bundle : bundles)
         QVERIFY2(QResource::registerResource(data.filePath(bundle)), qPrintable(bundle));
+
+    // The catalogue lies in a bundle itself, so it can be read only now.
+    QFile file(QStringLiteral(":/devices/devices.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_catalogue = QJsonDocument::fromJson(file.readAll()).array();
+}
+
+QJsonObject TestDeviceBundles::firmwareOf(int row) const
+{
+    return m_catalogue.at(row).toObject().value(QStringLiteral("firmware")).toObject();
 }
 
 void TestDeviceBundles::firmwareParts_data()
@@ -55,15 +99,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("bytes");
 
-    QFile file(QStringLiteral(":/devices/devices.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
-    QCOMPARE(records.size(), 22);
+    QCOMPARE(m_catalogue.size(), 22);
     // Rows without a path are skipped silently, so the total is compared at the end: 6 + 36 + 12 =
     // 54.
     int named = 0;
-    for (int n = 0; n < records.size(); ++n) {
-        const QJsonObject firmware = records.at(n).toObject().value(QStringLiteral("firmware")).toObject();
+    for (int n = 0; n < m_catalogue.size(); ++n) {
+        const QJsonObject firmware = firmwareOf(n);
         for (auto it = firmware.constBegin(); it != firmware.constEnd(); ++it) {
             const QJsonObject part = it.value().toObject();
             const QString path = part.value(QStringLiteral("file")).toString();
@@ -91,26 +132,55 @@
     QCOMPARE(info.size(), bytes);
 }
 
+// The rows of recordsMatchTheirFiles() come from the catalogue, so a record without a catalogue row
+// would go unseen there.
+void TestDeviceBundles::recordPerRow()
+{
+    DeviceManager *manager = DeviceManager::instance();
+    for (int n = 0; n < m_catalogue.size(); ++n)
+        QVERIFY2(manager->device(n) != nullptr, qPrintable(QString::number(n)));
+    // device() returns null past the last record.
+    QVERIFY(manager->device(int(m_catalogue.size())) == nullptr);
+}
+
+void TestDeviceBundles::recordsMatchTheirFiles_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("path");
+
+    int named = 0;
+    for (int n = 0; n < m_catalogue.size(); ++n) {
+        const QJsonObject firmware = firmwareOf(n);
+        for (int p = 0; p < recordPartCount; ++p) {
+            const char *key = recordParts[p].key;
+            const QJsonObject part = firmware.value(QLatin1String(key)).toObject();
+            const QString path = part.value(QStringLiteral("file")).toString();
+            // A part without a file keeps its row, because the record must not name one either.
+            if (!path.isEmpty())
+                ++named;
+            QTest::addRow("%d %s", n, key) << n << p << path;
+        }
+    }
+    // 0-2 name two of these parts; 3-6, 9-13, 15-17 and 19-21 name all three.
+    QCOMPARE(named, 3 * 2 + (4 + 5 + 3 + 3) * 3);
+}
+
 void TestDeviceBundles::recordsMatchTheirFiles()
 {
-    DeviceManager *manager = DeviceManager::instance();
-    // device() returns null past the last record, which ends the loop.
-    for (int n = 0; const Device *d = manager->device(n); ++n) {
-        const QList<QPair<QString, int>> parts = {{d->fwMainFile(), d->fwMainPageSize()},
-                                                  {d->fwMainInfoFile(), d->fwMainInfoPageSize()},
-                                                  {d->fwPresetFile(), d->fwPresetPageSize()}};
-        for (const auto &part : parts) {
-            // Some records keep page counts without naming a file, so the count cannot be checked
-            // here.
-            if (part.first.isEmpty())
-                continue;
-            const qint64 size = QFileInfo(QStringLiteral(":/") + part.first).size();
-            // Rounds up to whole pages. With 4096-byte pages, 720896 bytes give 176 and one byte
-            // more would give 177.
-            QCOMPARE(int((size + DeviceManager::flashPageSize - 1) / DeviceManager::flashPageSize),
-                     part.second);
-        }
-    }
+    QFETCH(int, number);
+    QFETCH(int, part);
+    QFETCH(QString, path);
+    const Device *d = DeviceManager::instance()->device(number);
+    QVERIFY(d != nullptr);
+    QCOMPARE((d->*recordParts[part].file)(), path);
+    // Some records keep page counts without naming a file, so the count cannot be checked here.
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(QStringLiteral(":/") + path);
+    // A missing file has size 0 and would otherwise show up only as a wrong page count.
+    QVERIFY2(info.exists(), qPrintable(path));
+    QCOMPARE(flashPages(info.size()), (d->*recordParts[part].pageSize)());
 }
 
 void TestDeviceBundles::pictures_data()
